When the saved daily reward record is damaged, the game quietly falls back to default values, and the next claim then overwrites the only copy of the player's text. A day number too large for an int is even taken as a different, plausible day, and a progress day below 1 is accepted as it stands. Stored text that cannot be used in full should survive under a separate key, with a warning naming the unusable parts. Day numbers that are not whole numbers from 1 within int range should fall back to 1. Sound records must load and advance as they do today.

The daily reward record is the player's place in the cycle, kept as one JSON text in the prefs. `LoadData` parses that text, hands it to `DailyRewardConfig::FromJson` and plays on with whatever comes back. `FromJson` is forgiving: a value that is not an object yields a default record, and a member of the wrong kind keeps its default. That is the right attitude towards the player. The trouble is that nothing tells `LoadData` that anything was dropped.

The consequence comes at the next claim. Claiming pays the current entry, advances the record and stores it, so the fresh record replaces the damaged text under the same key. Until then the text could still have been examined or repaired; afterwards it is gone, and no log line says that it ever existed. `PlayerPrefsHelper` already offers `KeepAside` for exactly this situation, and its stated rule is that unreadable text is copied before the game's next write can lose it. This record does not follow that rule yet.

There is a second weakness in how the counters are read. `is_number_integer` accepts any whole number, and `get<int>` then narrows it without a check. The result can be a day that looks perfectly valid. `LoadData` does reject a `dailyRewardDay` below 1 or beyond the cycle, but it can only judge the number after narrowing, and it does not look at `progressDay` at all.

Take a cycle of 7 and a record with a good `lastClaimDay`, a `dailyRewardDay` of 4294967299 and a `progressDay` of the string "4". Today the first counter narrows to 3, which passes the range check, so the player stands on day 3 for no good reason. The second counter silently stays at 1. With the new reading, both counters are 1, the date is kept, the original text is copied aside, and the warning names `dailyRewardDay, progressDay`.

The other example is text cut off in the middle, such as `{"lastClaimDay":"2024-05`. `ParseJson` returns a discarded value for it, which is not an object, so the present code continues with the default record and keeps no trace. The new code continues with the same default record, so the player can still claim day 1 straight away. The difference is that the text is kept under another key and the warning says that the whole text was unusable.

To make this possible, the reader has to return two things: the values and a description of what it could not use. I put both in a small `RecordReading` struct inside the unnamed namespace, filled by `ReadRecord`. `DailyRewardConfig::FromJson` keeps its signature and simply returns the `config` part, so there is one set of reading rules instead of two that could drift apart. Calling `FromJson` directly still writes nothing to the store and logs nothing, which suits a plain conversion function.

I considered letting `FromJson` do the copying and the logging itself. It receives only a parsed value, though, and `KeepAside` needs the original text, which a discarded value no longer contains. `LoadData` has the text, the key and the knowledge that this really is the player's record, so the copy belongs there. I also considered `IntMember` from `SafeJson.h`, but it reports a wrong type and returns a fallback, so `LoadData` still could not tell that a copy was needed.

An absent member has to stay distinct from a damaged one. The header promises that missing members keep their defaults, and a record without `progressDay` has lost no text worth saving. `ReadMember` therefore returns quietly when the name is not found, and it adds the name to `unusable` only when the member is present and its reader rejects it. Each member is still read on its own, so a bad date costs neither counter.

For the counters, `ReadDay` reads an `int64_t` first and then checks that the value lies between 1 and the largest int. An unsigned value too large even for `int64_t` becomes negative in that conversion, so the lower bound rejects it as well. A day of 0 or less now counts as unusable at this point. For `dailyRewardDay` the outcome after loading is still 1, but a `progressDay` of -5, which is accepted today, now becomes 1 too. That makes the `< 1` half of the check in `LoadData` redundant.

A `dailyRewardDay` beyond the current cycle is a different matter. It is well-formed and may come from a release with a longer cycle, so it still starts again at 1 without a copy or a warning. The distinction matters for an empty cycle too: if `LoadData` runs before any rewards are authored, `CycleLength()` is 0 and day 4 is already out of range. Treating that as damage would copy a healthy record aside.

The upper bound admits 2147483647 as a `progressDay`, since nothing in `LoadData` holds that counter to the size of `progressReward`. `UpdateRewardConfig` currently increments before comparing, which overflows a signed int for that value. `NextDay` compares first and returns 1 when the day has reached the length. For every other value the result is what the increment and wrap give today: in a cycle of 7, day 6 becomes 7 and day 7 becomes 1. An empty list still gives 1.

Loading can happen more than once with the same text, for example whenever another scene brings up a manager. `KeepAside` copies the same text only once, so calling it on each load is harmless. The warning goes through `FirstReport`, which answers true once until the key is written again, so the log does not repeat itself. I leave the stored record untouched during loading, because rewriting it is not needed to play on and the next claim stores a clean one anyway.

A test should load the cut-off text, check that day 1 is claimable, and check that the original text is still stored aside after a claim. A second one should load the oversized counter together with a valid date, expecting the date to survive and the day to be 1. It is also worth pinning that a missing member and a day beyond the cycle leave no copy, and that a `progressDay` of 2147483647 becomes 1 on the next claim. Calling `LoadData` twice on the same damaged text should give a single warning.

@@ -3,11 +3,16 @@
  * can be claimed. LoadData runs when the registered manager wakes and either restores the record
  * or creates one. The queries compare the record with a day number and today's local date, while
  * GiveDailyReward pays the current entry, advances the record and stores it. Days count from 1
- * throughout; only GetReward turns them into list indexes.
+ * throughout; only GetReward turns them into list indexes. A record that cannot be used in full
+ * gives what it can, and its text is copied aside before a claim writes over it.
  */
 #include "meta/DailyRewardManager.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/TimeManager.h"
 #include "economy/DataManager.h"
@@ -23,6 +28,53 @@
 // the player's midnight: claims at 23:50 and 00:10 fall on different dates.
 DateTime LocalDate(DateTime value) { return (value.Kind() == DateTimeKind::Utc ? value.ToLocalTime() : value).Date(); }
 
+// The day after `day`, or 1 past the end of `length` days. Comparing before the step keeps the
+// largest int from overflowing.
+int NextDay(int day, int length) { return day >= length ? 1 : day + 1; }
+
+// The values a stored record gave, and the names of what in it could not be used (empty: nothing).
+struct RecordReading {
+    DailyRewardConfig config;
+    std::string unusable;
+};
+
+std::optional<DateTime> ReadClaimDate(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return DateTime::ParseRoundTrip(value.get<std::string>());
+}
+
+// Days count from 1. Read wide first: get<int> would cut 4294967299 down to a believable 3.
+std::optional<int> ReadDay(const nlohmann::json& value) {
+    const int64_t day = value.is_number_integer() ? value.get<int64_t>() : 0;
+    if (day < 1 || day > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(day);
+}
+
+// A missing member keeps its default quietly; an unusable one keeps it too and is named.
+template <typename T>
+void ReadMember(const nlohmann::json& json, const char* name, std::optional<T> (*read)(const nlohmann::json&),
+                T DailyRewardConfig::*member, RecordReading& reading) {
+    auto it = json.find(name);
+    if (it == json.end()) return;
+    if (const std::optional<T> value = read(*it)) {
+        reading.config.*member = *value;
+        return;
+    }
+    if (!reading.unusable.empty()) reading.unusable += ", ";
+    reading.unusable += name;
+}
+
+// Each member is read on its own, so one bad value does not cost the others. An unreadable
+// lastClaimDay stays at the minimum date, which counts as not claimed today.
+RecordReading ReadRecord(const nlohmann::json& json) {
+    if (!json.is_object()) return {{}, "the whole text"};
+    RecordReading reading;
+    ReadMember(json, "lastClaimDay", ReadClaimDate, &DailyRewardConfig::lastClaimDay, reading);
+    ReadMember(json, "dailyRewardDay", ReadDay, &DailyRewardConfig::dailyRewardDay, reading);
+    ReadMember(json, "progressDay", ReadDay, &DailyRewardConfig::progressDay, reading);
+    return reading;
+}
+
 }  // namespace
 
 nlohmann::json DailyRewardConfig::ToJson() const {
@@ -31,22 +83,7 @@
             {"progressDay", progressDay}};
 }
 
-// Each member is read on its own, so one bad value does not cost the others. An unreadable
-// lastClaimDay stays at the minimum date, which counts as not claimed today.
-DailyRewardConfig DailyRewardConfig::FromJson(const nlohmann::json& json) {
-    DailyRewardConfig config;
-    if (!json.is_object()) return config;
-    if (auto it = json.find("lastClaimDay"); it != json.end() && it->is_string()) {
-        if (auto when = DateTime::ParseRoundTrip(it->get<std::string>())) config.lastClaimDay = *when;
-    }
-    if (auto it = json.find("dailyRewardDay"); it != json.end() && it->is_number_integer()) {
-        config.dailyRewardDay = it->get<int>();
-    }
-    if (auto it = json.find("progressDay"); it != json.end() && it->is_number_integer()) {
-        config.progressDay = it->get<int>();
-    }
-    return config;
-}
+DailyRewardConfig DailyRewardConfig::FromJson(const nlohmann::json& json) { return ReadRecord(json).config; }
 
 void DailyRewardManager::DeclareFields(Fields<DailyRewardManager>& fields) {
     fields.Base<Component>()
@@ -59,7 +96,7 @@
 void DailyRewardManager::Awake() {
     Manager::Awake();
     // An instance that was not registered must not touch the shared record, since LoadData may
-    // write to it.
+    // write to it or copy it aside.
     if (IsRegistered()) LoadData();
 }
 
@@ -71,12 +108,18 @@
         Save();
         return;
     }
-    const nlohmann::json json = ParseJson(saved, "the daily reward record");
-    dailyRewardConfig_ = DailyRewardConfig::FromJson(json);
-    // A record from a longer cycle than the one shipped now starts the cycle again.
-    if (dailyRewardConfig_.dailyRewardDay < 1 || dailyRewardConfig_.dailyRewardDay > CycleLength()) {
-        dailyRewardConfig_.dailyRewardDay = 1;
+    const RecordReading reading = ReadRecord(ParseJson(saved, "the daily reward record"));
+    if (!reading.unusable.empty()) {
+        // Copied now, because the next claim stores a fresh record under the same key.
+        const std::string copy = PlayerPrefsHelper::KeepAside(StoreKey, saved);
+        if (PlayerPrefsHelper::FirstReport(StoreKey)) {
+            Log::Warning("the daily reward record: could not use ", reading.unusable, "; its text is kept as ", copy);
+        }
     }
+    dailyRewardConfig_ = reading.config;
+    // A record from a longer cycle than the one shipped now starts the cycle again. It is not
+    // damaged, so no copy is kept.
+    if (dailyRewardConfig_.dailyRewardDay > CycleLength()) dailyRewardConfig_.dailyRewardDay = 1;
 }
 
 bool DailyRewardManager::ClaimedToday() const {
@@ -120,10 +163,10 @@
 
 void DailyRewardManager::UpdateRewardConfig() {
     DailyRewardConfig& record = dailyRewardConfig_;
-    // Both counters step first and then wrap. In a cycle of 7, day 6 becomes 7, and day 7 becomes
-    // 8 and so returns to 1. The two wrap at separate lengths and can drift apart.
-    if (++record.progressDay > static_cast<int>(progressReward.size())) record.progressDay = 1;
-    if (++record.dailyRewardDay > CycleLength()) record.dailyRewardDay = 1;
+    // In a cycle of 7, day 6 becomes 7, and day 7 returns to 1. The two counters wrap at separate
+    // lengths and can drift apart.
+    record.progressDay = NextDay(record.progressDay, static_cast<int>(progressReward.size()));
+    record.dailyRewardDay = NextDay(record.dailyRewardDay, CycleLength());
     record.lastClaimDay = TimeManager::Now();
 }
 
